Regex.h promises more about expressions and shell wildcards than the tests pin down. Please cover these rules:

- "$" at line ends, and negated brackets taking a newline
- text beyond ASCII being matched byte by byte
- which match wins when a text offers several, and how long it is
- the keyword group and the numbering of nested groups
- wildcard patterns without a special character matching just their own name
- ordinary names for "*.kse", "a?c" and negated sets
- patterns that end in a NUL

Someone could break these rules unnoticed today. The program itself must not change, and the existing checks stay.

The header states the contract for these classes in a few dense sentences: POSIX extended syntax, one byte of UTF-8 for "." and for bracket expressions, "" for a group that took no part, and a backslash that stands for itself in wildcards. The tests cover some of that well, but in several places they check one half of a rule and leave the other half open. I want to close those halves. The program stays as it is, so each new expectation has to follow from the header, from POSIX or from a check that is already there.

The line tests are a good example. They say that "^" anchors only at the start of the whole text, and that "^Nahant" therefore does not occur in "AS\nNahant". Nothing beside that check says the same of "$". Turning on newline-sensitive matching as a whole would already trip the "^" check, but an implementation that went wrong at the end of a line alone would pass.

So I add the mirror image. "AS$" must not occur in "AS\nNahant", because "AS" only ends the first line, while "Nahant$" must occur there. I also want "Nahant$" to fail on "AS\nNahant\n", since some regex dialects let "$" match before a final newline and POSIX without newline handling does not. A negated bracket should take the newline as "." does, and "^AS[^x]Nahant$" checks that together with both anchors.

The next gap is the sentence about UTF-8 bytes. It is an unusual rule, and a caller who writes "." and expects a whole letter will be surprised by it. The letter "\xC3\xA4" is one element of a String but two bytes of UTF-8. Under the documented rule "^.$" does not match it and "^..$" does. With a bracket around the letter, one repetition is too short and "{2}" fits.

I considered leaving the byte rule untested, because one could call it a limitation rather than a feature. But the header documents it, and patterns in the program may be written with it in mind. If somebody later moves to matching whole characters, that is a visible change, and a failing test is the right prompt to update the header too. A literal letter in the pattern should simply be found, and a single byte that is not valid UTF-8 should satisfy "^.$"; both belong in the same test.

For the matcher, the table compares group 0 and group 2 of the release pattern. Its last row is "release7.2", and the rows I add after it hold more than one keyword. In "release 9, VERSION = 10" both keywords have a number, so the leftmost match has to win and the version is "9". In "release VERSION=8" the first keyword is followed by no number, so the search has to move on and give "VERSION=8".

The third new row, "VERSION == 7 release 6", checks the single optional "=". After "VERSION", one blank and one "=", the pattern allows blanks and then needs a digit or a dot, but it meets the second "=". No match can start at "VERSION", so the result is "release 6" with the version "6". If someone loosened the "=?" to "=*", the same row would give "VERSION == 7", and the test would say so.

The table does not look at group 1, the keyword. I could add a column to it, but then every existing row would have to be rewritten for a value that is already visible at the start of its whole match. A short loop over the two keywords is clearer: with "VERSION = 4" and "release = 4", group 1 is the keyword and group 2 is "4". The existing rows stay exactly as they are.

Numbering of nested groups deserves its own case, because the release pattern has no nesting. In "release (([0-9]+)\\.([0-9]+))( beta)?" the groups count by their opening parenthesis. On "the release 7.2 of it", group 1 is "7.2", group 2 is "7", group 3 is "2", and group 4 is "" because the optional part is absent. That last value also checks a group which takes no part through "?", whereas the existing case does it through an alternation.

The length rule is where POSIX differs most from the regex dialects that programmers usually know. A Perl-like engine given "a|ab|abc" takes the first alternative that works, so on "xabcabcd" it gives "a". POSIX asks for the longest match at the leftmost position, which is "abc" whatever the order of the alternatives. I run the pattern in both orders, so that a swap of the engine cannot slip through. A second pattern, "b+|a" on "abbb", shows that position goes before length: the answer is "a" and not "bbb".

On the wildcard side, the existing test lists patterns that are not wildcards, such as "{a,b}", "]" and a backslash, but it only asks HasWildcard about them. The useful consequence is that such a pattern matches its own name and no longer one. I check this with MatchesWildcard, with a "c" put after the name and then before it. I also assert that "\\*", a backslash and a star, still counts as a wildcard, since a backslash quotes nothing here.

The rows for whole names end with "*.kse" refusing ".kse", yet the ordinary case beside it is missing. An implementation that refused every name for that pattern would satisfy that row. With the new rows "a.kse" must match and "a.kse.b" must not. The other rows are counterparts of the same kind: "a*c" with nothing for the star, "a?c" with and without a middle letter, "[!a]" against "a", and dots in both a leading and a later position. "[!b]a" against ".a" matters most, because a negated set would take the dot if the leading-dot rule ignored it.

I leave out wildcard cases whose answer I cannot derive. Whether "?" takes a byte or a letter beyond ASCII in a name is not stated, and neither is the treatment of "/" or of an unclosed bracket followed by more text. Guessing there would turn an accident of the implementation into a rule, or fail outright.

Last come the NUL cases. The present checks use "a\0*" and a lone NUL. A pattern that ends in a NUL is the easiest one to get wrong, because a C string function reads "a\0" as "a" and "*\0" as "*", and both of those match the name "a". The header says that a pattern with a NUL matches no name, so both must give false. The explicit length of 2 keeps the NUL inside the std::string, in the same way as the checks above it do.

@@ -37,6 +37,13 @@
     // "^" anchors only at the start of the whole text and not after a newline, so "Nahant" on the
     // second line is not found.
     EXPECT_FALSE(Regex::IsMatch(L"^Nahant", L"AS\nNahant"));
+    // "$" anchors only at the end of the whole text and not before a newline, so "AS" at the end of
+    // the first line is not found. A newline that ends the text is no exception.
+    EXPECT_FALSE(Regex::IsMatch(L"AS$", L"AS\nNahant"));
+    EXPECT_TRUE(Regex::IsMatch(L"Nahant$", L"AS\nNahant"));
+    EXPECT_FALSE(Regex::IsMatch(L"Nahant$", L"AS\nNahant\n"));
+    // A negated bracket expression takes the newline just as "." does.
+    EXPECT_TRUE(Regex::IsMatch(L"^AS[^x]Nahant$", L"AS\nNahant"));
 }
 
 TEST(Regex, MatchesNothing_WhenItDoesNotCompile) {
@@ -66,6 +73,24 @@
     EXPECT_EQ(matcher.Text(2), L"9");
 }
 
+TEST(Regex, TakesOtherScriptsByteByByte) {
+    // One letter in the text, but two bytes of UTF-8.
+    const String letter = String::FromUtf8("\xC3\xA4");
+    const String word = String::FromUtf8("B\xC3\xA4r");
+    ASSERT_EQ(letter.Length(), 1u);
+    // Written out in the pattern, the letter is found like any other text.
+    EXPECT_TRUE(Regex::IsMatch(letter, word));
+    EXPECT_TRUE(Regex::IsMatch(L"^B" + letter + L"r$", word));
+    // "." takes a single byte, so the letter needs two of them.
+    EXPECT_FALSE(Regex::IsMatch(L"^.$", letter));
+    EXPECT_TRUE(Regex::IsMatch(L"^..$", letter));
+    // A bracket expression holds the two bytes as separate members and takes one at a time.
+    EXPECT_FALSE(Regex::IsMatch(L"^[" + letter + L"]$", letter));
+    EXPECT_TRUE(Regex::IsMatch(L"^[" + letter + L"]{2}$", letter));
+    // A kept byte is one byte, so a single "." is enough for it.
+    EXPECT_TRUE(Regex::IsMatch(L"^.$", String::FromUtf8("\xE9")));
+}
+
 TEST(Regex, FindsTextBesideOtherScriptsAndKeptBytes) {
     // "\xFF" and the "\xE9" before a space are not valid UTF-8 and become kept bytes, while
     // "\xC3\xA4" reads as one letter. Group 1 must give all of them back through Utf8() byte for
@@ -85,6 +110,11 @@
         {L"SuSE Linux 9.3 (i586)\nVERSION = 9.3\n", L"VERSION = 9.3", L"9.3"},
         {L"VERSION\t=\t10", L"VERSION\t=\t10", L"10"},
         {L"release7.2", L"release7.2", L"7.2"},
+        // The leftmost match wins, and a keyword without a number after it is passed over. Two "="
+        // are one too many.
+        {L"release 9, VERSION = 10", L"release 9", L"9"},
+        {L"release VERSION=8", L"VERSION=8", L"8"},
+        {L"VERSION == 7 release 6", L"release 6", L"6"},
     };
     // Text(0) is the whole match and Text(2) the version group. In the second row the first match
     // is found on the second line, past text that has no keyword.
@@ -97,6 +127,41 @@
     }
 }
 
+TEST(RegexMatcher, GivesTheKeywordAsGroupOne) {
+    for (const wchar_t* keyword : {L"VERSION", L"release"}) {
+        SCOPED_TRACE(keyword);
+        RegexMatcher matcher(Regex(kReleaseVersion), String(keyword) + L" = 4");
+        ASSERT_TRUE(matcher.Match());
+        EXPECT_EQ(matcher.Text(1), keyword);
+        EXPECT_EQ(matcher.Text(2), L"4");
+    }
+}
+
+TEST(RegexMatcher, NumbersNestedGroupsByTheirOpeningParenthesis) {
+    RegexMatcher matcher(Regex(L"release (([0-9]+)\\.([0-9]+))( beta)?"), L"the release 7.2 of it");
+    ASSERT_TRUE(matcher.Match());
+    EXPECT_EQ(matcher.Text(0), L"release 7.2");
+    EXPECT_EQ(matcher.Text(1), L"7.2");
+    EXPECT_EQ(matcher.Text(2), L"7");
+    EXPECT_EQ(matcher.Text(3), L"2");
+    // The optional group exists but takes no part in this match.
+    EXPECT_EQ(matcher.Text(4), L"");
+}
+
+TEST(RegexMatcher, TakesTheLongestOfTheLeftmostMatches) {
+    // POSIX asks for the longest match, so the order of the alternatives does not count.
+    for (const wchar_t* pattern : {L"a|ab|abc", L"abc|ab|a"}) {
+        SCOPED_TRACE(pattern);
+        RegexMatcher matcher(Regex(pattern), L"xabcabcd");
+        ASSERT_TRUE(matcher.Match());
+        EXPECT_EQ(matcher.Text(0), L"abc");
+    }
+    // Position goes before length: "a" comes first, though "bbb" is longer.
+    RegexMatcher leftmost(Regex(L"b+|a"), L"abbb");
+    ASSERT_TRUE(leftmost.Match());
+    EXPECT_EQ(leftmost.Text(0), L"a");
+}
+
 TEST(RegexMatcher, GivesNothingWithoutAMatchOrForAGroupThatTookNoPart) {
     // "release nine" has no digit after the keyword, so nothing matches and group 0 is empty.
     RegexMatcher none(Regex(kReleaseVersion), L"release nine");
@@ -120,6 +185,19 @@
     for (const char* pattern : {"*", "a?", "[", "x[a]"}) EXPECT_TRUE(HasWildcard(pattern)) << pattern;
     for (const char* pattern : {"", "a", "{a,b}", "]", "\\", ".", "a b"})
         EXPECT_FALSE(HasWildcard(pattern)) << pattern;
+    // A backslash does not quote the star after it, so the pattern is still a wildcard.
+    EXPECT_TRUE(HasWildcard("\\*"));
+}
+
+TEST(Wildcard, MatchesItsOwnName_WhenThePatternIsNoWildcard) {
+    // Each character stands for itself, and the name may be no longer than the pattern.
+    for (const char* pattern : {"a", "{a,b}", "]", "\\", ".", "a b"}) {
+        SCOPED_TRACE(pattern);
+        const std::string name = pattern;
+        EXPECT_TRUE(MatchesWildcard(pattern, name.c_str()));
+        EXPECT_FALSE(MatchesWildcard(pattern, (name + "c").c_str()));
+        EXPECT_FALSE(MatchesWildcard(pattern, ("c" + name).c_str()));
+    }
 }
 
 TEST(Wildcard, MatchesWholeNames) {
@@ -151,7 +229,17 @@
                            Row{"", "a", true},
                            Row{"", ".a", true},
                            Row{"{a,b}", "a", false},
-                           Row{"*.kse", ".kse", false}}) {
+                           Row{"*.kse", ".kse", false},
+                           Row{"*.kse", "a.kse", true},
+                           Row{"*.kse", "a.kse.b", false},
+                           Row{"a*c", "ac", true},
+                           Row{"a?c", "abc", true},
+                           Row{"a?c", "ac", false},
+                           Row{"a?", "a.", true},
+                           Row{".?", ".a", true},
+                           Row{"[!a]", "a", false},
+                           Row{"[!b]a", ".a", false},
+                           Row{"[]a]", "a", true}}) {
         EXPECT_EQ(MatchesWildcard(row.pattern, row.name), row.matches) << row.pattern << " " << row.name;
     }
 }
@@ -161,4 +249,7 @@
     // the name.
     EXPECT_FALSE(MatchesWildcard(std::string("a\0*", 3), "a"));
     EXPECT_FALSE(MatchesWildcard(std::string("\0", 1), "a"));
-}
+    // A NUL at the very end counts as well, though what stands before it would match the name.
+    EXPECT_FALSE(MatchesWildcard(std::string("a\0", 2), "a"));
+    EXPECT_FALSE(MatchesWildcard(std::string("*\0", 2), "a"));
+}
